Leaving game mode fails when the previous Windows power plan or Linux power profile has been removed in the meantime. `power_off` asks for it once, gets a refusal and reports `failed`, so the machine can stay on the game-mode plan or the performance profile after the game ends. In that case we want it to move to another installed plan or profile, preferably the balanced one, and report the step as done with a Spanish detail saying that a substitute was used. If the previous one still exists, or no substitute can be activated, the present failure should stay.

`power_off` has a single idea of success on both systems. On Windows it runs powercfg with `/setactive` and the text in `previous`, and on Linux it runs powerprofilesctl with `set` and the same kind of text. If `tool_text` comes back empty, the step is `failed` and nothing else is tried. That is right when the tool is broken, but it is also what happens when the plan or profile simply does not exist any more.

The cause is the age of the text. The comment above `kPowercfg` says that the classes hold no state and that the caller keeps what must last between calls. A whole gaming session therefore lies between reading the previous plan and handing it back, and a plan can be deleted in that time. The session code passes `*session->previous_power` to `power_off` and puts the outcome into its report under "power", so the user sees a failed step while the processor settings stay as the game left them.

Take a Windows session whose `previous` is `a1b2c3d4-0000-4000-8000-000000000001`, a custom plan deleted while the game ran. Under the present lines `/setactive` is refused, and the result is `failed` with "No se pudo volver al plan anterior". Calling `power_off` again with the same text gives the same answer, because that plan is not coming back. The game-mode plan remains active unless someone changes it by hand or a later session, which takes Balanced as the plan to go back to, is restored.

I want the restore to ask a second question only after the refusal: is the previous plan still installed? If the `/list` output has other plans but not this one, a substitute is justified. For the session above, with Balanced and the game-mode plan listed, `replacement_for` returns `kBalancedPlan`, a second `/setactive` activates it, and the outcome is `done` with "El plan anterior ya no existe; se activó otro plan instalado".

The simplest alternative is to try Balanced after any refusal, without reading the list. I reject it because a refusal can have other causes, such as a policy or a passing error. The user's own plan would then be replaced although it is still there, and the report would give a false reason. When `previous` is listed, `replacement_for` returns nothing and the existing failure stands.

Another alternative is to read the list before the first attempt and choose the target from it. That would add a program run to each ordinary restore, and the header says that every call blocks while its programs run. It would also make a good restore depend on my reading of the list. Trying `previous` first keeps the successful path at one tool call with the same arguments as today.

The list itself can fail or be unreadable. `value_or("")` turns a failed run into empty text, which gives an empty vector, and `replacement_for` finds no candidate in it. That matters because an empty result is not evidence that the previous plan is gone. So a machine where powercfg does not work at all still reports `failed` with the present message, after one further attempt to run the tool.

For Windows I read one identifier per line with `text_lines` and `first_guid`. The header promises that `first_guid` lower-cases what it finds and looks only at hex digits and hyphens, so the display language does not matter. Taking one identifier per line also means that a GUID someone typed into a plan's name is not mistaken for an installed plan. Since `is_plan_id` accepts either case, I lower-case `previous` before comparing it with the listed plans.

Linux needs its own small reader. As far as I know, powerprofilesctl prints each profile as its name and a colon after a margin of two characters, with an asterisk in the margin for the active one, and indents the properties further. `profiles_in` accepts only that shape. If a version of the tool prints something else, probably no line matches, the vector is empty and the step fails as it does now. The real output should still be checked against an installed tool.

As a Linux example, let `previous` be `power-saver` and let the list contain only `* performance:` and `  balanced:` as profile lines. Today the refused `set` gives `failed` without a detail. With the new behaviour the two names are read, `power-saver` is not among them, `balanced` is set, and the outcome is `done` with "El perfil anterior ya no está disponible; se activó balanced". If that second `set` is refused as well, the result is the same bare `failed` as before.

Balanced is preferred on both systems because it is the neutral choice, but it may be missing too, or be the very plan that was deleted. In that case `replacement_for` takes the first listed name that is not the game mode's own. Excluding `kGameModePlan` and `kPerformanceProfile` is essential: activating either would report a restore that leaves the machine in game mode. If only that one is listed, there is no substitute and the step fails.

I considered a new status for this outcome, but `StepStatus` and its JSON names live in the header and are part of what the rest of the program reads. `done` means that the step took effect, and leaving game mode did take effect. `Outcome` already has an optional detail in Spanish, which is the right place to say that the plan is not the one the user had. Callers that compare the outcome of a successful ordinary restore still get an empty detail.

The decision belongs in one free function shared by both backends, because only the commands and the list formats differ. The profile names become constants for the same reason: `power_on` sets `performance`, and `power_off` must avoid exactly that name, so the two should not drift apart. The arguments that `power_on` passes remain the same. The comment above the constants also has to say that `power_off` may choose another plan.

Tests should pin four situations on each system: a restore accepted at once with no list call, a refusal with `previous` still listed, a refusal with it gone and balanced present, and a list that fails. I would add an upper-case `previous` on Windows, and a list holding only the game-mode entry. An existing test that records each tool call of a refused restore would notice the additional list call, so that still has to be checked. Beyond that, a refused restore returns what it returned before unless a substitute is really activated.

@@ -1,6 +1,7 @@
 // The game-mode backends of Windows, Linux and macOS over the platform layer's tool runner.
 #include "games/backends.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/tools.h"
@@ -14,8 +15,14 @@
 // caller runs power_on first, keeps the previous plan or profile it returns and hands that text to
 // power_off later, while boost and unregister work on one process id. An empty result from the
 // tool runner is how a step learns that its tool did not succeed. The classes hold no state, so
-// what must last between calls is the caller's to keep.
+// what must last between calls is the caller's to keep. The text handed to power_off can be out of
+// date by then: when the plan or profile it names has been removed in the meantime, power_off goes
+// to another installed one rather than leave the machine in game mode.
 constexpr std::string_view kPowercfg = "powercfg.exe";
+
+// The profile of the Linux game mode, and the one preferred when the previous profile is gone.
+constexpr std::string_view kPerformanceProfile = "performance";
+constexpr std::string_view kBalancedProfile = "balanced";
 
 Outcome failure(StepStatus status, std::optional<std::string> detail = std::nullopt) {
   return {status, std::move(detail)};
@@ -23,6 +30,47 @@
 
 // The cast matters for bytes of 0x80 and above: isxdigit is undefined for a negative char.
 bool hex_or_hyphen(char c) { return c == '-' || std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The plan identifiers of a "powercfg /list" text, lower-cased, in its order. Each line gives one
+// at most, so a GUID that someone wrote into a plan's name does not count as a plan.
+std::vector<std::string> plans_in(std::string_view list) {
+  std::vector<std::string> plans;
+  for (const std::string_view line : text_lines(list)) {
+    if (auto plan = first_guid(line)) plans.push_back(std::move(*plan));
+  }
+  return plans;
+}
+
+// The profile names of a "powerprofilesctl list" text, in its order. A profile's line is its name
+// and a colon after a margin of two characters ("* balanced:" for the active one, "  balanced:"
+// for any other); the lines of its properties are indented further.
+std::vector<std::string> profiles_in(std::string_view list) {
+  std::vector<std::string> profiles;
+  for (std::string_view line : text_lines(list)) {
+    line = trim_ascii_end(line);
+    // The shortest such line is the margin, one letter and the colon.
+    if (line.size() < 4 || line[1] != ' ' || is_blank(line[2]) || !line.ends_with(':')) continue;
+    profiles.emplace_back(line.substr(2, line.size() - 3));
+  }
+  return profiles;
+}
+
+// What to go back to when `previous` is no longer among the listed names: `preferred` when it is
+// listed, otherwise the first name that is not the game mode's own. Nothing when `previous` is
+// still listed, because its refusal then has another cause, and nothing for an empty list, which
+// does not show that anything was removed.
+std::optional<std::string> replacement_for(std::string_view previous, const std::vector<std::string>& listed,
+                                           std::string_view preferred, std::string_view game_mode) {
+  const auto is_listed = [&](std::string_view name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  if (is_listed(previous)) return std::nullopt;
+  if (is_listed(preferred)) return std::string(preferred);
+  for (const std::string& name : listed) {
+    if (name != game_mode) return name;
+  }
+  return std::nullopt;
+}
 
 class WindowsBackend final : public Backend {
  public:
@@ -61,10 +109,18 @@
   // The game-mode plan is left installed and merely stops being active, which spares the next
   // power_on the duplication.
   Outcome power_off(const std::string& previous) override {
-    if (!platform::tool_text(std::string(kPowercfg), {"/setactive", previous})) {
+    const std::string powercfg(kPowercfg);
+    if (platform::tool_text(powercfg, {"/setactive", previous})) return {};
+    // The list is read only after a refusal, so an ordinary restore stays a single call. A failed
+    // listing becomes empty text, which names no plans and so gives no replacement.
+    const std::vector<std::string> plans = plans_in(platform::tool_text(powercfg, {"/list"}).value_or(""));
+    // Lower-cased like the listed plans: a plan identifier may come in either case.
+    const std::optional<std::string> replacement =
+        replacement_for(ascii_lower(previous), plans, kBalancedPlan, kGameModePlan);
+    if (!replacement || !platform::tool_text(powercfg, {"/setactive", *replacement})) {
       return failure(StepStatus::failed, "No se pudo volver al plan anterior");
     }
-    return {};
+    return {StepStatus::done, "El plan anterior ya no existe; se activó otro plan instalado"};
   }
 
   Boost boost(std::uint32_t pid) override {
@@ -90,15 +146,24 @@
     // "set" after a good answer is a failure.
     if (!current) return {std::nullopt, failure(StepStatus::unsupported)};
     std::string previous = trim_unicode(*current);
-    if (!platform::tool_text("powerprofilesctl", {"set", "performance"})) {
+    if (!platform::tool_text("powerprofilesctl", {"set", std::string(kPerformanceProfile)})) {
       return {std::nullopt, failure(StepStatus::failed, "Este equipo no ofrece el perfil de rendimiento")};
     }
     return {std::move(previous), {}};
   }
 
   Outcome power_off(const std::string& previous) override {
-    if (!platform::tool_text("powerprofilesctl", {"set", previous})) return failure(StepStatus::failed);
-    return {};
+    if (platform::tool_text("powerprofilesctl", {"set", previous})) return {};
+    // As on Windows, the list is read only after a refusal, and a failed listing gives no
+    // replacement.
+    const std::vector<std::string> profiles =
+        profiles_in(platform::tool_text("powerprofilesctl", {"list"}).value_or(""));
+    const std::optional<std::string> replacement =
+        replacement_for(previous, profiles, kBalancedProfile, kPerformanceProfile);
+    if (!replacement || !platform::tool_text("powerprofilesctl", {"set", *replacement})) {
+      return failure(StepStatus::failed);
+    }
+    return {StepStatus::done, "El perfil anterior ya no está disponible; se activó " + *replacement};
   }
 
   Boost boost(std::uint32_t pid) override {
